Each discovery test can run the program only once, because the network and the fake reader vanish after that run. So no case covers what people do at the desk: they search, find nothing, put the reader on the right screen and search again. Let a test run the program several times on one network and change what the reader answers in between, and cover that case. The tests also repeat the same handling for namespaces that cannot be made. State that skip once, still loudly and with the reason, so that a new case cannot forget it.

The helper `discover` does everything at once today. It makes a `NetnsPair`, starts the fake reader on one side, runs the program on the other, and stores `code`, `out` and `err`. The pair and the reader are local variables, so both are gone when it returns. A test therefore gets one run on one network, and nothing can happen between two runs on the same network.

Two calls to the present helper, first with a silent reader and then with an answering one, would probably give exit codes 1 and 0. But each call makes its own namespaces, so that would only repeat the two existing tests in sequence. It would say nothing about a second search on a network where the first one has just failed, and that is the situation the program's own advice leads to, since it tells the user to put the reader on the File Transfer screen.

The second weakness is the skip. `discover` returns a bool, so it cannot use `GTEST_SKIP` itself, which needs a void function. It stores the reason in `skipped` and returns false, and each test then has to tell a skip from a failure with the same four lines. If a new test copied the outer `if` but left out the inner line, it would simply return, and a machine that cannot make namespaces would report it as passed although nothing ran.

I make the network part of the fixture. `SetUp` already skips when the user is not root, and it is a void function, so it is the natural place to make the pair and to skip with `why()` when `ok()` is false. A skip in `SetUp` keeps the test body from running, so `skipped` and the repeated blocks can go. The skip message keeps its wording. `std::optional` suits the pair because the fixture object is built before the root check, and without root no namespace should be attempted at all.

The rest of the helper splits into `startReader`, which takes the configuration, and `discover`, which takes only the arguments. I considered passing `discover` a list of configurations and argument lists instead. That would keep a single helper, but it would also need a list of results, and the test would no longer read as a sequence of events. With two helpers, a test starts a reader, runs the program, checks the result, and goes on.

Replacing the reader needs care with the order. `reader.emplace(runInNamespace(...))` evaluates its argument first, so the new child would start while the old one still holds UDP port 8134, and it would probably fail to bind. `startReader` therefore calls `reader.reset()` first. The destructor of `NamespaceChild` kills and reaps the process, so the port is free before the next fork. The order of the members matters too: `reader` is declared after `pair`, so it is destroyed first, and the reader process ends before its namespace is removed.

Both helpers become void and use `ASSERT_TRUE` where they returned false before. A fatal assertion leaves only the function it is in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters more once a test runs the program twice: without the wrapper, a second run that gave no result would leave the values of the first run in `code`, `out` and `err`, and the checks would compare stale data. The check on the exit code of the child that runs the program stays as it is.

The new case begins with a reader that has no replies and the arguments `--discover --timeout 300`. It expects code 1, no `ws-port` in the output, and an empty standard error; the neighbouring test already pins the full text for that outcome. Then the reader starts again with the reply `CrossPoint (on X4-Test);8181`, and the program runs with `--timeout "" --discover word`. That must give code 0 and the announcement followed by `10.213.7.1  ws-port 8181  host X4-Test  via CrossPoint (on X4-Test);8181`. These are the argument lists of the two existing tests with the outcomes swapped, so the case also shows that neither result depends on how the time-out is given.

Both existing tests keep their arguments and every expectation, and only the way they reach the run changes. Each run still gets its own `TempDir` as `QB_DATA_DIR`, so a reader found by the second run cannot come from something the first one saved. The new case does not pin the behaviour with several replies or with an HTTP status service, because the present expectations do not say what the program prints then.

@@ -2,6 +2,8 @@
 // each test makes: the fake reader in one, the program in the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +21,22 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: discovery over sockets needs root to make network namespaces";
+        pair.emplace();
+        if (!pair->ok()) GTEST_SKIP() << "SKIPPED LOUDLY: cannot make network namespaces: " << pair->why();
     }
 
-    // Starts the fake reader in one namespace and runs the program with the arguments in the
-    // other; false when the namespaces cannot be made (skipped names why).
-    bool discover(const qbtest::HelloReaderConfig& config, const std::vector<std::string>& args) {
-        qbtest::NetnsPair pair;
-        if (!pair.ok()) {
-            skipped = pair.why();
-            return false;
-        }
-        auto reader = qbtest::runInNamespace(pair.a(), [&](int out) { return qbtest::serveHelloReader(config, out); });
-        if (!reader.waitForOutput("ready", 5000)) {
-            ADD_FAILURE() << "the fake reader did not start";
-            return false;
-        }
+    // Starts the fake reader in one namespace, in place of the one started before, if any. It
+    // answers every run of the program until it is replaced or the test ends.
+    void startReader(const qbtest::HelloReaderConfig& config) {
+        reader.reset();  // first, so that its ports are free for the new one
+        reader.emplace(qbtest::runInNamespace(pair->a(), [&](int out) { return qbtest::serveHelloReader(config, out); }));
+        ASSERT_TRUE(reader->waitForOutput("ready", 5000)) << "the fake reader did not start";
+    }
+
+    // Runs the program with the arguments in the other namespace; code, out and err hold the result.
+    void discover(const std::vector<std::string>& args) {
         qbtest::TempDir data;
-        auto finder = qbtest::runInNamespace(pair.b(), [&](int out) {
+        auto finder = qbtest::runInNamespace(pair->b(), [&](int out) {
             const auto run = qbtest::runQuillbeam(args, {{"QB_DATA_DIR", data.str()}}, "", 30000);
             qbtest::writeFd(out, nlohmann::json{{"code", run.code}, {"out", run.out}, {"err", run.err}}.dump());
             return 0;
@@ -43,17 +44,14 @@
         std::string output;
         EXPECT_EQ(finder.wait(40000, output), 0) << output;
         const auto all = nlohmann::json::parse(output, nullptr, false);
-        if (!all.is_object()) {
-            ADD_FAILURE() << "no result: " << output;
-            return false;
-        }
+        ASSERT_TRUE(all.is_object()) << "no result: " << output;
         code = all["code"].get<int>();
         out = all["out"].get<std::string>();
         err = all["err"].get<std::string>();
-        return true;
     }
 
-    std::string skipped;
+    std::optional<qbtest::NetnsPair> pair;
+    std::optional<qbtest::NamespaceChild> reader;  // after pair, so that it ends before its namespace goes
     int code = -1;
     std::string out;
     std::string err;
@@ -62,10 +60,8 @@
 TEST_F(CliDiscover, ReaderFoundPrintsOneLineEach) {
     qbtest::HelloReaderConfig config;
     config.helloReplies = {"CrossPoint (on X4-Test);8181"};
-    if (!discover(config, {"--discover", "--timeout", "300"})) {
-        if (!skipped.empty()) GTEST_SKIP() << "SKIPPED LOUDLY: cannot make network namespaces: " << skipped;
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(startReader(config));
+    ASSERT_NO_FATAL_FAILURE(discover({"--discover", "--timeout", "300"}));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, kAnnounce + "10.213.7.1  ws-port 8181  host X4-Test  via CrossPoint (on X4-Test);8181\n");
     EXPECT_EQ(err, "");
@@ -73,10 +69,8 @@
 
 TEST_F(CliDiscover, NoReaderIsReportedOnStandardOutput) {
     // An empty time-out means the default; the reader here answers nothing.
-    if (!discover(qbtest::HelloReaderConfig{}, {"--timeout", "", "--discover", "word"})) {
-        if (!skipped.empty()) GTEST_SKIP() << "SKIPPED LOUDLY: cannot make network namespaces: " << skipped;
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(startReader(qbtest::HelloReaderConfig{}));
+    ASSERT_NO_FATAL_FAILURE(discover({"--timeout", "", "--discover", "word"}));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, kAnnounce +
                        "No CrossPoint reader found. Put the reader on the File Transfer screen, and check that this "
@@ -84,4 +78,20 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(CliDiscover, ReaderIsFoundByTheNextRunOnceItAnswers) {
+    qbtest::HelloReaderConfig config;  // answers nothing yet
+    ASSERT_NO_FATAL_FAILURE(startReader(config));
+    ASSERT_NO_FATAL_FAILURE(discover({"--discover", "--timeout", "300"}));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out.find("ws-port"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+
+    config.helloReplies = {"CrossPoint (on X4-Test);8181"};
+    ASSERT_NO_FATAL_FAILURE(startReader(config));
+    ASSERT_NO_FATAL_FAILURE(discover({"--timeout", "", "--discover", "word"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, kAnnounce + "10.213.7.1  ws-port 8181  host X4-Test  via CrossPoint (on X4-Test);8181\n");
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
